After a WM_SETFONT or a CB_SETITEMHEIGHT for the selection field, the colour combo can end up with the wrong size. A control with a border of its own gets narrower each time and too short for its combo box. In the older look, CB_SETITEMHEIGHT leaves the combo box's frame out of the control's height. When the control already has the computed height, its button keeps the old size. The control should keep its outer width, its client area should match the closed combo box, and the button should follow, so that nothing is cut off.

PvlColor_OnSetFont and PvlColor_OnSetItemHeight both finish by giving the control a new height, but each works that height out in its own way. PvlColor_OnSetFont reads the real height of the closed combo box through ComboWindowHeight. PvlColor_OnSetItemHeight instead computes lParam plus kFieldFrame in the newer look and plain lParam in the older one. Both pass rc.right, which comes from GetClientRect, to SetWindowPos as the width. SetWindowPos expects outer window dimensions, so the two only agree when the control has no non-client area.

Take a control with WS_BORDER that is 200 by 24 outside and 198 by 22 inside, with a combo box that is 22 pixels high when closed and stays so after the font change. Today WM_SETFONT resizes the window to 198 by 22, which leaves a client area of 196 by 20. The bottom 2 pixels of the combo box are cut off, and the next WM_SETFONT takes 2 more pixels off the width. With the new code the border's height is measured as 24 minus 22 and added back, and the width comes from GetWindowRect. The window therefore stays at 200 by 24 however often the message arrives.

The item height handler has a second problem, because it relies on the resize to lay out the children. WM_SIZE calls PvlColor_Layout, but SetWindowPos sends no WM_SIZE when the size does not change. Suppose a borderless control of 150 by 29 holds a combo box 22 pixels high, so its button is 27 by 22. In the newer look, a field height of 23 gives 23 + 6 = 29, which the control already has. The combo box grows to 29, but the button stays at 27 by 22. With an explicit layout, the button becomes 36 by 29 and the combo box is narrowed to 113 to make room for it.

The third problem is the older look in the same handler. A field height of 20 makes the control 20 pixels high, although the combo box's own frame still comes on top of the field. If that frame adds 6 pixels, the combo box is 26 high and loses its last 6. Measuring the combo box removes the need to know which look has which frame. Callers will notice this as a taller control in the older look after CB_SETITEMHEIGHT, and that is the intended result.

I could correct each handler separately, by adding kFieldFrame in both looks and calling PvlColor_Layout there as well. That would keep two versions of the same calculation, one of them resting on a fixed guess about the system's frame. A single static helper, FitToCombo, is better: it measures the window, lays out the children at the combo box's height and then sets the outer size. Both handlers call it once the combo box has its new field height.

Inside the helper I keep the order that PvlColor_OnSetFont has now, with the layout first and the resize second. If the resize does change the client area, WM_SIZE runs the layout again with the same client dimensions, which does no harm. Measuring the border as window height minus client height assumes that the window is at least as tall as its border. A bordered control of height zero would need a second message to settle, and I accept that rather than calculate frames from styles.

kFieldFrame then has one use left, the room around the text that PvlColor_OnSetFont adds in the older look. Its name and comment talk about the combo box's frame, which would no longer be true, so I rename it to kFieldPadding and reword the comment. The value stays 6, so the field heights set after a font change are the same as before. The item height handler still resizes only for index -1 and only when the combo box accepts the value, and it still returns the combo box's result.

A test should send WM_SETFONT twice to a bordered control and check that the outer width is unchanged and that the client height equals the closed combo box's height. Another should size a control in advance to the height that the new field will need, send CB_SETITEMHEIGHT with -1, and check that the button is as tall as the combo box. A third should cover the older look and compare the client height with the measured combo box, not with a constant.

@@ -3,9 +3,8 @@
 #include "color/pvlclr_internal.h"
 #include <algorithm>
 
-// The frame of a closed combo box adds this much to the height of its selection field; the
-// older look leaves the same room around the text inside the field.
-static const int kFieldFrame = 6;
+// The older look leaves this much room around the text inside the selection field.
+static const int kFieldPadding = 6;
 
 static int ComboWindowHeight(const PVLCOLOR_INSTANCE *inst) {
     RECT rc = {};
@@ -31,6 +30,22 @@
     if (inst->hwndCombo) SetWindowPos(inst->hwndCombo, nullptr, 0, 0, cxCombo, PVLCOLOR_DROPFACTOR * h, flags);
 }
 
+// Makes the client area as high as the closed combo box. The outer width stays, and a border
+// of the control's own comes on top of the height. The children are laid out here as well:
+// WM_SIZE does not come when the control already has the right size.
+static void FitToCombo(PVLCOLOR_INSTANCE *inst) {
+    RECT rcWindow = {};
+    RECT rcClient = {};
+    GetWindowRect(inst->hwnd, &rcWindow);
+    GetClientRect(inst->hwnd, &rcClient);
+    const int cxWindow = rcWindow.right - rcWindow.left;
+    const int cyBorder = (rcWindow.bottom - rcWindow.top) - rcClient.bottom;
+
+    PvlColor_Layout(inst, rcClient.right, ComboWindowHeight(inst));
+    SetWindowPos(inst->hwnd, nullptr, 0, 0, cxWindow, ComboWindowHeight(inst) + cyBorder,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static TEXTMETRICA MeasureFont(HWND hwnd, HFONT hFont) {
     TEXTMETRICA tm = {};
     HDC hdc = GetDC(hwnd);
@@ -47,16 +62,11 @@
         if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
 
     const TEXTMETRICA tm = MeasureFont(inst->hwnd, hFont);
-    const int cyField = PvlColor_IsNewLook(inst) ? tm.tmHeight : tm.tmHeight + kFieldFrame;
+    const int cyField = PvlColor_IsNewLook(inst) ? tm.tmHeight : tm.tmHeight + kFieldPadding;
     SendMessageA(inst->hwndCombo, CB_SETITEMHEIGHT, 0, tm.tmHeight);
     SendMessageA(inst->hwndCombo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), cyField);
 
-    RECT rc;
-    GetClientRect(inst->hwnd, &rc);
-    const int cyCombo = ComboWindowHeight(inst);
-    PvlColor_Layout(inst, rc.right, cyCombo);
-    SetWindowPos(inst->hwnd, nullptr, 0, 0, rc.right, ComboWindowHeight(inst),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitToCombo(inst);
     InvalidateRect(inst->hwnd, nullptr, TRUE);
     if (fRedraw) UpdateWindow(inst->hwnd);
 }
@@ -71,11 +81,6 @@
 
 extern "C" LRESULT PvlColor_OnSetItemHeight(PVLCOLOR_INSTANCE *inst, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = SendMessageA(inst->hwndCombo, CB_SETITEMHEIGHT, wParam, lParam);
-    if (static_cast<int>(wParam) == -1 && result != CB_ERR) {
-        RECT rc;
-        GetClientRect(inst->hwnd, &rc);
-        const int cy = static_cast<int>(lParam) + (PvlColor_IsNewLook(inst) ? kFieldFrame : 0);
-        SetWindowPos(inst->hwnd, nullptr, 0, 0, rc.right, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (static_cast<int>(wParam) == -1 && result != CB_ERR) FitToCombo(inst);
     return result;
 }
